The spelling check treats a person's own words, meaning those added to the custom dictionary or passed with Ignore All, less well than English words. After someone adds "Zorblax", the check still stops at "Zorblax's" and "Zorblax-based", and the dialog does not suggest "Zorblax" when the text says "Zorblxa". Let such a word pass in its possessive form and in hyphenated compounds whose other parts are known. When a misspelling differs from such a word by one missing, extra or wrong letter, or by two swapped neighbours, list that word after the English suggestions, whose order must stay as it is.

The check accepts a word through knows(), which asks three sources in turn: ignoredWords_, custom_ and english_. Each of them receives the whole word as it stands in the text. When all three refuse it, askAbout() opens the dialog, and the suggestions it passes come from english_->suggestions(word) alone. So the words a person has accepted take part in the check in one way only, as whole-word lookups.

That is less than an English word gets. An English dictionary normally accepts a possessive such as "dog's" and splits compounds at the hyphen, but it can do neither for a name it does not contain. The person's two lists do not fill the gap, because ignoredWords_ compares exact spellings and the custom dictionary accepts a word as written or with capitals. A person who writes about a product or a character therefore answers the same question again for every form of the name.

Take a custom dictionary that holds "Zorblax" and a text with "Zorblax's". Under the present lines ignoredWords_.contains("Zorblax's") is false, custom_.knows("Zorblax's") is false, and English almost certainly refuses it, so the dialog opens. With the new lines the ending is removed, "Zorblax" is looked up and found, and the word passes. The text is not altered, because this only decides whether the dialog is needed.

I group the two lists in a small file-local struct, OwnWords, which holds references to the ignored set and the custom dictionary. Its accept() looks up the word and then the word without a possessive ending. Both apostrophes count, the straight one and the typographic one, since pasted text often carries the latter. The struct stays in this source file because the class declaration does not have to change for it, and both knows() and askAbout() can build it from members they already have.

For compounds I require at least one part to be an own word and every other part to be known to English. Accepting any compound whose parts are all English would also pass words that the English dictionary has refused as a whole, and that is a decision about English which nobody is asking for. With "Zorblax-based" the first part is an own word and "based" is English, so it passes. With "Zorblax-bsaed" the second part is refused and the dialog still opens.

The order inside knows() matters for cost. Own words come first as they do now, then English, and the compound rule runs only when both have refused the word. An ordinary English word therefore pays at most for one extra look without its ending, and nothing is split for it. The requirement that english_ is not null is unchanged, and the compound rule relies on it in the same way.

Suggestions are harder, because CustomDictionary offers knows(), load() and add() but no way to list its words. I could compare the misspelling with every word only if that class exposed its set, which would mean changing another file. The other direction works with what exists: generate every spelling one slip away from the typed word and ask accept() about each. A slip here is a dropped character, a replaced one, an inserted one or two swapped neighbours.

The replacement characters have to cover what a custom word can contain. The custom file is in Windows-1252, so I take the small letters of Latin-1, add œ, š and ž, then the capitals of all of these, and finally the apostrophe and the hyphen. That is a little over a hundred characters, so a ten-letter word produces a few thousand candidates, each needing a handful of set lookups. This happens once, just before a modal dialog opens, so I expect no noticeable delay and add no cache.

Case needs care in two respects. A name typed without its capital should still find the name, so each candidate is also tried with its first letter raised, and the typed word itself goes through the same step: "zorblax" leads to "Zorblax". When the typed word begins with a capital, the raised form is preferred, so "Yorb" leads to "Zorb" even if the person added "zorb". The list is kept free of entries that differ only in case, since the custom dictionary accepts a small-letter word with a capital as well and would otherwise fill the list with pairs.

For the misspelling "Zorblxa" the present code shows whatever English proposes, and "Zorblax" is not among it. With the new lines, swapping the last two letters gives "Zorblax", accept() finds it, and it is appended. For "Zorblaxs", dropping the final letter gives "Zorblax" and inserting an apostrophe gives "Zorblax's", so both are offered, which is right because either may be meant.

I append the own words after the English suggestions and do not put them in front. The dialog probably starts its replacement field from the first suggestion, and moving that would change what a quick press of Change does today. When English has no suggestion at all, the own word does come first, and that is the useful outcome. A word that English already proposes is not listed twice.

One boundary case needs a guard. Dropping the only character of a one-letter word would leave an empty candidate, and raising its first letter would then read outside the string, so the deletion is tried only for words longer than one character. A word that gets this far has been refused by knows(), so the typed spelling itself can never appear among the own suggestions.

The comment at the IgnoreAll case says that only the exact spelling passes in later checks, which stops being true once possessives and compounds are accepted. It has to say what remains: a different capitalisation is still asked about. The Add case deserves a remark that the word counts in its forms from then on, and the description at the top of the file should cover own words too. The signals, changeCount() and the returned positions need no change, because accepted forms take the existing path past a known word.

Tests should pin down both sides of each rule. With "Zorblax" added, "Zorblax's" (with either apostrophe) and "Zorblax-based" pass without a dialog, while "Zorblax-bsaed" still opens one. After Ignore All on the same word the possessive passes too, but "zorblax" is still asked about and now has "Zorblax" in its list. For "Zorblxa" the test should check that the English suggestions come first in their old order and that "Zorblax" follows exactly once. A misspelling with no own word near it should show the English list unchanged.

@@ -6,6 +6,10 @@
  * replace(), which counts the change and raises TakeCorrectedText so the window can take the text
  * while the check runs. The position carried between steps points into text_ as corrected so far,
  * so a replacement of a different length keeps later words in place.
+ *
+ * The words a person added or ignored everywhere (OwnWords) count much as English words do: they
+ * also pass in the possessive and in hyphenated compounds, and ownSuggestions offers them for
+ * words that are one slip away from them.
  */
 #include "SpellChecker.h"
 
@@ -13,6 +17,52 @@
 #include "Services.h"
 #include "SpellingDialog.h"
 #include "SpellingWords.h"
+
+#include <utility>
+
+namespace {
+
+// The word without its possessive ending, typed with either apostrophe; the word itself when it
+// has none.
+QString withoutPossessive(const QString& word) {
+    const qsizetype stem = word.size() - 2;
+    if (stem < 1 || word.back().toLower() != QChar(u's')) {
+        return word;
+    }
+    const QChar mark = word.at(stem);
+    const bool possessive = mark == QChar(u'\'') || mark == QChar(u'\u2019');
+    return possessive ? word.left(stem) : word;
+}
+
+// The words a person has accepted: those ignored by the checker and those of the custom dictionary.
+struct OwnWords {
+    const QSet<QString>& ignored;
+    const CustomDictionary& custom;
+
+    bool listed(const QString& word) const { return ignored.contains(word) || custom.knows(word); }
+
+    // An own word or its possessive ("Zorblax", "Zorblax's").
+    bool accept(const QString& word) const {
+        return listed(word) || listed(withoutPossessive(word));
+    }
+
+    // A hyphenated compound of own and English words ("Zorblax-based"). One part at least must be
+    // an own word: a compound of English words alone is for the English dictionary to judge.
+    bool acceptCompound(const QString& word, const EnglishDictionary& english) const {
+        bool ownPart = false;
+        const QStringList parts = word.split(QChar(u'-'));
+        for (const QString& part : parts) {
+            if (accept(part)) {
+                ownPart = true;
+            } else if (!english.knows(part)) {
+                return false;
+            }
+        }
+        return ownPart;
+    }
+};
+
+} // namespace
 
 SpellChecker::SpellChecker(Services& services, QWidget* owner, QStringList dictionaryFolders)
     : QObject(owner), services_(services), owner_(owner),
@@ -59,11 +109,13 @@
     return true;
 }
 
-// Words ignored by this checker are tried first, then the custom dictionary, then English.
+// Words ignored by this checker are tried first, then the custom dictionary, then English, and
+// last the compounds that English refuses for the own words in them.
 // english_ must not be null here; check() ensures this by returning before its loop when loading
 // fails.
 bool SpellChecker::knows(const QString& word) const {
-    return ignoredWords_.contains(word) || custom_.knows(word) || english_->knows(word);
+    const OwnWords own{ignoredWords_, custom_};
+    return own.accept(word) || english_->knows(word) || own.acceptCompound(word, *english_);
 }
 
 // A replacement equal to the text already there is skipped: it neither counts as a change nor
@@ -100,6 +152,7 @@
             replace(word.start, listed.length, listed.replacement);
             position = word.start + listed.replacement.size();
         } else if (knows(text_.mid(word.start, word.length))) {
+            // A dictionary word, an own word or a form of one stays as it is written.
             position = word.start + word.length;
         } else {
             // On a cancel the position is left as it was and the loop ends. Otherwise askAbout
@@ -116,6 +169,62 @@
     return true;
 }
 
+namespace {
+
+// The characters a slip can have lost or replaced: the letters a custom word can hold, small ones
+// first, and the marks that may stand between letters.
+QString slipCharacters() {
+    QString small = QStringLiteral("\u0153\u0161\u017e");
+    for (char16_t code = u'a'; code <= 0xFF; ++code) {
+        if (QChar(code).isLower()) {
+            small.append(QChar(code));
+        }
+    }
+    return small + SpellingWords::capitals(small) + QStringLiteral("'-");
+}
+
+// The own words one slip away from word: a character too many, too few or wrong, two neighbours
+// swapped, or only the first capital missing. The custom dictionary cannot be listed, so every
+// spelling that close is looked up instead.
+QStringList ownSuggestions(const OwnWords& own, const QString& word) {
+    static const QString characters = slipCharacters();
+    const bool capital = word.at(0).isUpper();
+    QStringList found;
+    // Tries the candidate also with a capital first letter, which goes first when word has one.
+    const auto consider = [&](const QString& candidate) {
+        QString raised = candidate;
+        raised[0] = raised.at(0).toUpper();
+        const QString& preferred = capital ? raised : candidate;
+        const QString& other = capital ? candidate : raised;
+        const QString& form = own.accept(preferred) ? preferred : other;
+        if (own.accept(form) && !found.contains(form, Qt::CaseInsensitive)) {
+            found.append(form);
+        }
+    };
+    consider(word);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.size() > 1) {
+            consider(QString(word).remove(i, 1));
+        }
+        if (i > 0) {
+            QString swapped = word;
+            std::swap(swapped[i - 1], swapped[i]);
+            consider(swapped);
+        }
+        for (const QChar character : characters) {
+            consider(QString(word).replace(i, 1, character));
+        }
+    }
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (const QChar character : characters) {
+            consider(QString(word).insert(i, character));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<qsizetype> SpellChecker::askAbout(qsizetype start, qsizetype length) {
     const QString word = text_.mid(start, length);
     // The place is stored before SelectMisspeltWord is raised, so the window's handler can read
@@ -124,7 +233,15 @@
     misspeltLength_ = int(length);
     emit SelectMisspeltWord();
 
-    SpellingDialog dialog(services_.dialogs, word, english_->suggestions(word), owner_);
+    // Own words follow the English suggestions, so the first English one keeps its place.
+    QStringList suggestions = english_->suggestions(word);
+    const QStringList ownWords = ownSuggestions({ignoredWords_, custom_}, word);
+    for (const QString& ownWord : ownWords) {
+        if (!suggestions.contains(ownWord)) {
+            suggestions.append(ownWord);
+        }
+    }
+    SpellingDialog dialog(services_.dialogs, word, suggestions, owner_);
     // Help is forwarded as ShowSpellingHelp while the dialog stays open.
     connect(&dialog, &SpellingDialog::helpRequested, this, &SpellChecker::ShowSpellingHelp);
     services_.modal.showModal(dialog);
@@ -135,12 +252,13 @@
         return std::nullopt;
     case SpellingDialog::Action::Ignore:
         break;
-    // The exact spelling is stored, and QSet compares case-sensitively, so only that spelling
-    // passes in later checks.
+    // The exact spelling is stored, and QSet compares case-sensitively, so the word in other
+    // capitals is still asked about. Its possessive and its compounds pass with it.
     case SpellingDialog::Action::IgnoreAll:
         ignoredWords_.insert(word);
         break;
     // A failed add shows a message, but the word still counts as passed and the check goes on.
+    // Either way its forms pass from here on, and it is offered for words one slip away from it.
     case SpellingDialog::Action::Add:
         if (!custom_.add(word)) {
             services_.dialogs.message({"The word could not be added to CustomDict1.dct!",
